The drawing rows for the pairs ┰ to ┽ keep lower-case let names in grid units, and a comment alone says that each use must be multiplied by uW or uH. A forgotten or swapped unit in a ∧ block still compiles and draws misplaced members. The build should reject such a slip for names declared as a largest height or width, while today's rows stay exactly as they are.

The comment above `kRows` states the rule that lower-case let names are in grid units and must be multiplied by `uW` or `uH` at the place of use, while `W2` and `H2` are pixels already. Nothing in this code enforces it. The row text is an opaque `u8` string to the compiler, so `Y + a` is as acceptable as `Y + a·uH`. Both are probably valid expressions to the engine as well, because the notation evaluates names as plain numbers. The mistake would then show only as a wrong drawing, or in the structural check when that test is run.

I want the check here, at compile time, because the convention belongs to these rows. The notation in `case_table.h` also allows let names that already contain the unit, such as `T = uH·max(h2, h3)`, so a general rule in the engine would reject legitimate rows elsewhere. Renaming the let names to pixel values would remove the hazard too, but it would mean rewriting the long expressions and the size remarks, which use grid units on purpose. Making `kRows` `constexpr` lets a `static_assert` read the texts without any cost at run time, and the returned span still points to static storage.

The declaration already tells which unit is right. A name declared with `= max(` or `= max5(` takes `·uH` when its first argument starts with `h`, and `·uW` otherwise. So I can catch a swapped unit as well as a missing one. For `Let a = max(h1, h3)`, the text `Y + a·uH/2` passes under the new lines, while `Y + a/2` and `Y + a·uW/2` both stop the build. Under the present lines all three compile.

The scan has to be limited to the ∧ block. The remark after "mirror of ∧" sums let names in grid units, as in `nW = w1 + b + w2 + d + w7 + 0.5`, and those bare names are correct. The let line itself has to be skipped for the same reason. Within the block, a let name is a single lower-case letter with no letter or digit on either side, so the `a` in `lead` and the `s` in `s1` are not mistaken for one. A letter without a matching declaration gets an empty unit and passes, since unknown names are a matter for the parser. The unit must directly follow the name, so `uH·a` is refused even though its value is the same; that keeps one spelling in the table.

The assertion itself is the test: it has to hold for the rows as they stand, and no row text changes. To confirm that it bites, it is enough to drop one `·uH` locally, or turn it into `·uW`, and see the build fail. `<algorithm>`, `<cstddef>` and `<string_view>` are needed for the helpers, and the comment should say that the rule is now enforced.

@@ -1,17 +1,51 @@
 // Pairs of three-terminal items: ┰ to ┽. One row per type symbol, in the notation of
 // case_table.h; the record sizes are those of the pair rule's pattern rows,
 // the nets what each drawing must connect (for record sides 左).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "diagram/core/type_symbols.h"
 #include "diagram/drawer/case_table.h"
 
 namespace {
 
+constexpr bool is_name_char(char8_t c) {
+  return (c >= u8'0' && c <= u8'9') || (c >= u8'A' && c <= u8'Z') || (c >= u8'a' && c <= u8'z');
+}
+
+// The factor that turns a let name into pixels: ·uH for a largest height, ·uW for a largest width.
+// Empty for a letter that is not declared as a max or max5 of member sizes.
+constexpr std::u8string_view unit_of_let_name(std::u8string_view lets, char8_t name) {
+  for (std::size_t at = lets.find(name); at != lets.npos; at = lets.find(name, at + 1)) {
+    const std::u8string_view rest = lets.substr(at + 1);
+    if (!rest.starts_with(u8" = max")) continue;
+    return rest[rest.find(u8'(') + 1] == u8'h' ? u8"·uH" : u8"·uW";
+  }
+  return {};
+}
+
+// Whether each let name in the ∧ block is directly followed by its unit. The remark in the ∨ line
+// is left out, because it adds up the names in grid units.
+constexpr bool let_names_carry_their_unit(std::u8string_view text) {
+  const std::u8string_view lets = text.substr(0, text.find(u8"nets:"));
+  const std::size_t from = text.find(u8"- ∧:");
+  const std::u8string_view block = text.substr(from, text.find(u8"- ∨:") - from);
+  for (std::size_t i = 1; i + 1 < block.size(); ++i) {
+    if (block[i] < u8'a' || block[i] > u8'z') continue;
+    if (is_name_char(block[i - 1]) || is_name_char(block[i + 1])) continue;
+    if (!block.substr(i + 1).starts_with(unit_of_let_name(lets, block[i]))) return false;
+  }
+  return true;
+}
+
 // Each ∧ block sets member boxes in rows and columns, with a quarter unit left free at both sides
 // for the record's own leads; that is the 0.5 in every nW remark. Lower-case let names are in grid
-// units and must be multiplied by uW or uH where they are used, while W2 or H2 are pixels already.
+// units and must be multiplied by uW or uH where they are used, while W2 or H2 are pixels already;
+// the static_assert below the table enforces this for the ∧ blocks.
 // max5 takes five values, so shorter lists are filled up with 0, which cannot win over a positive
 // member size.
-const DrawingCaseRow kRows[] = {
+constexpr DrawingCaseRow kRows[] = {
     {kTypeBoxDownHeavyAndHorizontalLight, u8R"(
 Let a = max(h4, h5), b = max(w3, w4), c = max5(h1, h3, h6, h7, 0), d = max(w5, w6).
 nets: ∧ m1○; m1◎ m4; m4* m2 m5; m5* m7◎; m1● m3; m3* m2* m6; m6* m7○; m7● ∨
@@ -90,6 +124,9 @@
 )"},
 };
 
+static_assert(std::ranges::all_of(kRows, let_names_carry_their_unit, &DrawingCaseRow::text),
+              "a let name in a drawing block lacks its uW or uH, or has the wrong one");
+
 }  // namespace
 
 // The span points into kRows, which has static storage, so it stays valid for the whole run and
